When a case of the engine runs test fails, its output says too little to find the cause. A wait for screen states only returns false, one failure message gives just the number of states, and the others are bare numbers. States from before a `clear()` are lost, and cleanup ends the leftover processes without naming them. A failed wait should name the states that came and those expected. A failed case should also print its whole state history, the engine's and stored state, the remaining processes and its own log lines. Passing cases should stay as quiet as now.

These cases drive real processes through sudo, so a failure may depend on timing and may not come back on a second run. The output of the one failing run therefore has to be enough to work with. At present it is not, because the test holds most of the useful facts and drops them at the moment a check fails.

The central wait is `ScreenStates::waitFor`. It waits until at least as many states have arrived as were expected, then compares the two lists, and returns a plain bool. Two quite different failures collapse into that one false: the time-out passed with too few states, or enough states came but they were the wrong ones. Unless the calling check adds a text of its own, the reader cannot tell the two apart.

The check at the end of `statesFromBothThreadsKeepTheEnginesOrder` shows the problem best. Its message is the size of `m_screen->states()`. Suppose the screens get connecting, disconnecting, connected, disconnected. The wait ends as soon as the fourth state arrives, the comparison fails, and the message is "4", which is exactly the number expected. The case is about order, and the message says nothing about order. With `text()` as the message and states written by name, the same failure reads "Connecting Disconnecting Connected Disconnected", and the swapped pair is visible at once.

`text()` itself joins raw numbers. For a disconnect that fails and returns to the running connection it gives "5 3", which the reader has to translate with `ZRVPNStatus.h` at hand. The new form gives "Disconnecting Connected". An empty list currently gives an empty string, which looks like a missing message, so it becomes "none". A number that is not one of the enum's five values is still printed as a number, because an unexpected value is precisely what a failure text must not hide.

`ZRVPNStatus` is a plain enum without Qt meta information, so `QMetaEnum` cannot supply the names as it could for an enum registered with `Q_ENUM`. A small switch in the anonymous namespace is enough. It belongs in the test, because the names serve only failure texts and the program's own header has no need to change for them.

I put the expected-versus-received line inside `waitFor` rather than into the message of each check. The wait is the only place that holds both lists, so one line there serves every caller, including those that use a bare `QVERIFY`. The result of the function stays the same: it has the same condition, the same time-out and the same comparison. This would be noisy if some case waited for states it hoped not to see, but the function exists to say whether the expected states came, so a false result should always mean a failing check.

A case also calls `clear()` between its phases, which throws away what came before. If the second phase fails, the first phase is often what explains it. I keep the discarded states in a second list, `m_earlier`, and `textOfCase()` joins both lists. `states()` and `waitFor` still look only at `m_states`, so no comparison sees the older entries. For a case that got connecting and connected, cleared, and then got only disconnecting, `text()` gives "Disconnecting" while `textOfCase()` gives "Connecting Connected Disconnecting".

The rest of the picture lives outside `ScreenStates`: the stored state, the engine's current state, the clients and stop commands still running, a lingering stop command, and an earlier run that may be alive. `cleanup()` is the natural place to print these, since it runs after whichever check failed, and `QTest::currentTestFailed()` tells it whether that happened. The alternative is a long message on each check, which repeats the same expression many times and still misses the next check that somebody adds without it.

The position inside `cleanup()` matters. It goes on to release held stops, write the release file and stop the connection, and each of these changes the very facts to be reported. The report therefore has to come before the first of them. It shows what is left after the case function has returned, so anything a local object's destructor has already ended is missing from it. The log lines should fill in most of that. A check that fails later within `cleanup()` itself comes after the report and keeps only its own text.

`m_log` is a member of the test object, and neither `init()` nor `cleanup()` empties it, so its lines run on from case to case. A report with all of them would bury the relevant part. Clearing the log in `init()` looks simpler, but it would change what every later search of the log can find, and a change to diagnostics should not alter what the checks see. I only remember the number of lines at the start of `init()` and print from there. If 300 lines stand in the log when a case begins and 340 when it fails, the report prints the last 40.

If `init()` fails at installing the client, `m_screen` has not been created yet, so the report is skipped when that pointer is null. I use `qInfo` rather than `qWarning`, since the lines describe a failure that is already recorded and should not count as warnings of their own. Printing the process lists needs no helper, because `QDebug` writes a `QList<qint64>` directly.

No new case is needed, because nothing in the engine's behaviour is in question and every existing check keeps its condition. What is worth confirming by hand is that a deliberately wrong expected list prints both sequences followed by the report, and that a passing run prints neither.

@@ -25,6 +25,31 @@
 using namespace enginetest;
 
 namespace {
+
+// A state by its name, for the failure texts; an unknown one as its number.
+QString stateName(int state) {
+    switch (state) {
+    case ZRVPNStatusAuthenticationFailed:
+        return QStringLiteral("AuthenticationFailed");
+    case ZRVPNStatusDisconnected:
+        return QStringLiteral("Disconnected");
+    case ZRVPNStatusConnecting:
+        return QStringLiteral("Connecting");
+    case ZRVPNStatusConnected:
+        return QStringLiteral("Connected");
+    case ZRVPNStatusDisconnecting:
+        return QStringLiteral("Disconnecting");
+    }
+    return QString::number(state);
+}
+
+QString stateNames(const QList<int>& states) {
+    QStringList names;
+    for (int state : states) {
+        names << stateName(state);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
 
 // The states as the screens get them: VpnEngineLink's signal, on the main
 // thread; and whether the engine reported "disconnected" while a client still
@@ -45,22 +70,29 @@
     }
     ~ScreenStates() override { ZRVPNManager::sharedManager()->setOnConnectionStateChange(nullptr); }
     QList<int> states() const { return m_states; }
-    QString text() const {
-        QStringList numbers;
-        for (int state : m_states) {
-            numbers << QString::number(state);
-        }
-        return numbers.join(QLatin1Char(' '));
-    }
+    QString text() const { return stateNames(m_states); }
+    // The same for the whole case, the states before each clear() included.
+    QString textOfCase() const { return stateNames(m_earlier + m_states); }
     bool allOnMain() const { return m_allOnMain; }
     bool disconnectedWhileAClientRan() const { return m_disconnectedWhileAClientRan; }
-    void clear() { m_states.clear(); }
+    void clear() {
+        m_earlier += m_states;
+        m_states.clear();
+    }
+    // When it fails, the output names the states that came and the expected ones.
     bool waitFor(const QList<int>& states, int timeoutMs = 60000) {
-        return QTest::qWaitFor([&] { return m_states.size() >= states.size(); }, timeoutMs) &&
-               m_states == states;
+        const bool came =
+            QTest::qWaitFor([&] { return m_states.size() >= states.size(); }, timeoutMs) &&
+            m_states == states;
+        if (!came) {
+            qInfo().noquote() << "The screens got:" << text()
+                              << "- expected:" << stateNames(states);
+        }
+        return came;
     }
 
 private:
+    QList<int> m_earlier;
     QList<int> m_states;
     bool m_allOnMain = true;
     std::atomic<bool> m_disconnectedWhileAClientRan{false};
@@ -176,7 +208,24 @@
                m_log.count(QStringLiteral("Error while executing sudo command"));
     }
 
+    // What a failed case leaves: the states, the processes that still run and
+    // the log lines of this case alone.
+    void printCase() const {
+        qInfo().noquote() << "The screens got in this case:" << m_screen->textOfCase();
+        qInfo().noquote() << "Engine's state:" << stateName(m_engine->currentStatus())
+                          << "- stored state:"
+                          << stateName(AppStorageManager::sharedManager()->getVPNStatus());
+        qInfo() << "Clients running:" << clientsRunning()
+                << "- stop commands running:" << stopCommandsRunning();
+        qInfo() << "A stop command lingers:" << m_engine->stopCommandLingers()
+                << "- an earlier run may be alive:" << m_engine->earlierRunMayBeAlive();
+        const QStringList lines = m_log.lines().mid(m_caseLogStart);
+        qInfo("Log of this case:\n%s", qPrintable(lines.join('\n')));
+    }
+
     ZRVPNManager* m_engine = nullptr;
+    // How many lines m_log held when the case began.
+    int m_caseLogStart = 0;
     QScopedPointer<TestBundle> m_bundle;
     QScopedPointer<ScreenStates> m_screen;
     // Where a case lets its stand-in clients go on ("endwhen", "await").
@@ -192,6 +241,7 @@
 }
 
 void TestEngineRuns::init() {
+    m_caseLogStart = m_log.lines().size();
     m_bundle.reset(new TestBundle());
     QVERIFY(m_bundle->installClient(
         QStringLiteral(VPN_SOURCE_DIR "/tests/client/engine/stand-in-ovpncli")));
@@ -203,6 +253,10 @@
 
 void TestEngineRuns::cleanup() {
     m_engine->setOnConnectionStateChange(nullptr);
+    // Before anything below ends what the case left.
+    if (QTest::currentTestFailed() && m_screen) {
+        printCase();
+    }
     // A case that failed half-way lets its clients and held stops end.
     QVERIFY(releaseStops());
     writeFile(m_control->path() + QStringLiteral("/release"), "");
@@ -317,7 +371,7 @@
     // The screens got the engine's order, and end where the engine's state is.
     QVERIFY2(m_screen->waitFor({ZRVPNStatusConnecting, ZRVPNStatusConnected,
                                 ZRVPNStatusDisconnecting, ZRVPNStatusDisconnected}),
-             qPrintable(QStringLiteral("%1").arg(m_screen->states().size())));
+             qPrintable(m_screen->text()));
     QCOMPARE(AppStorageManager::sharedManager()->getVPNStatus(), ZRVPNStatusDisconnected);
 }
 
